The band information tests leave gaps. The one band record for a network that is not listed comes before all others in the driver's answer. If that record were wrongly applied to the first list entry, the entry's own record would overwrite it and the test would still pass. Networks that the scan list refuses, networks without a band record, and entries that stay listed from one scan to the next are not covered. Please cover these cases and let the band tests share one way of describing scans and band records. Every existing check must remain.

The band tests exist to show that the records answered for `mx10::OID_BAND_INFORMATION` reach the right entries of the scan list, and reach nothing else. The second half of that is weakly covered today. `BandInformationGivesListedNetworksTheirBandAndMode` contains a single record for a network that is not listed, and its position in the answer decides what the test can notice.

That record is the initial value of `bands`: BSSID 02:00:00:00:00:09 with channel word 5180. The loop then appends one record per case, so the record of the first listed network always comes after the unlisted one. If the model applied the unlisted record to the first entry, that entry would briefly hold `3u << 16 | 0x08`, and its own record would then replace the wrong value. The final comparison would see nothing wrong.

This is a realistic mistake because of how `CNICAvailableBSS` is declared. `FindByBssid` returns -1 for an unknown address, and `EntryAt` answers an index outside the list with the first entry. On an empty list, `EntryAt` even appends an empty entry first. A model that forgot to check the index would therefore corrupt the first network, or invent one, without any crash. The tests should pin down both outcomes.

For the existing test, the smallest useful change is a second unlisted record after the loop. With 02:00:00:00:00:0A and 5180 at the end of the answer, a missing index check would leave the first entry on `3u << 16 | 0x08`, and no later record would repair it. I keep the leading unlisted record as well, because it still catches matching by position. The comment above the test should say that the first entry is what is at stake.

The empty list needs its own case. The natural way to get there is a scan whose networks are all refused. The scan list drops records on a channel the adapter may not use, records from a group address, and records without a visible name. A network at 2472000 kHz is on channel 13, which the United States list of 1 to 11 does not include. Together with a group address and an empty name, that makes three refused networks, each with a band record of 5180.

After that read the list must be empty. I do not check what `ReadScanList` returns there, because whether a read that lists nothing counts as a success is a separate question that I would have to confirm in the model. Then I add one acceptable network, deliberately without a band record. Its default rates suggest 802.11b, so the list must hold exactly one band, 0x02. If any of the three stray records leaked into it, it would show `3u << 16 | 0x08` instead, whatever the order of the records.

The second gap is time. The test with many networks switches from readable band records to a failing query, but it calls `nic.Clear()` before each case, so every entry is new. In real use, entries survive from one scan to the next. `CNICBSSDescription::Update` is documented to work out everything derived from the record again, so a band taken from an old band record should not outlive that record.

I want a sequence of reads on one adapter object without `Clear`. Take two networks, the first with default rates and the second with 6 Mbit/s among its rates. In the first step both have band records, given in the opposite order to the scan list: 5180 for the first and 5200 with the turbo flag for the second. The expected bands are `3u << 16 | 0x08` and `4u << 16 | 0x10`, which also shows that records are matched by BSSID.

In the second step only the first network has a record, now the turbo one, so the expected bands are `4u << 16 | 0x10` and 0x04. In the third step the driver answers with no band records at all, and both entries must fall back to 0x02 and 0x04. The fourth step restores the records of the first. The fifth makes the query fail and expects 0x02 and 0x04 again. The fourth step matters because without it the failure would follow a state in which the bands are already the fallback ones, and would prove nothing.

Writing these cases in the present style would mean a third and a fourth copy of the same byte handling. Both existing tests start from a count made with `Le32`, build a plain record, append it to `scan`, build a `BandRecord` and append that to `bands`. The count is also written separately from the records, so a new case could easily get it wrong. I prefer a small class, `Airspace`, that collects networks and band records independently, counts the networks itself and sets both answers on the `FakeMiniport`.

Keeping the two lists independent is the important design point. A helper that always added a network together with its band record would be shorter, but it could not express a stray record, a missing one or a different order, and those are the cases that I need. `Network` takes a `ScanRecordBuilder`, so a test can still alter the frequency, the name or the rates with the builder's own methods instead of a growing parameter list.

`PlainRecord` and `NumberedBssid` supply the values that both tests already use: the name "Net", 2437000 kHz and addresses beginning with 2. The rates containing 0x0C get a name because two tests now depend on their meaning. `ListedBands` returns the bands in list order, so one comparison covers the number of entries as well as their values. This relies on the list keeping the order of first appearance, which the test with many networks also depends on.

The test with 200 networks keeps its meaning after the move. Address i still has the high byte and the low byte of i at its end, odd networks still get the 6 Mbit/s rates, and every network still has a band record of 5180. Its first case now answers both queries, and the scan list stays answered while the second case makes only the band query fail. I note that dependency beside the setup, because it would otherwise be easy to break by reordering the cases.

I leave some inputs out on purpose. A band answer that ends in the middle of a record could reasonably be cut at the last whole record or rejected as a whole, and unusual mixes of frequency and flags have no documented result. Expecting a particular outcome there would be a guess about the model and not a check of something it promises. Everything that I do expect follows from the documented rules of the scan list or from values that the band tests already establish.

@@ -30,6 +30,61 @@
     const std::vector<std::uint8_t> word = Le32(channelWord);
     std::copy(word.begin(), word.end(), record.begin() + 56);
     return record;
+}
+
+// Rates with 6 Mbit/s (0x0C), which suggest 802.11g; the builder's own suggest 802.11b.
+const std::vector<std::uint8_t> RatesOf11g = {0x82, 0x84, 0x0C, 0x12};
+
+// The BSSID 02:00:00:00:hh:ll of a numbered test network.
+MacAddress NumberedBssid(int number)
+{
+    return {2, 0, 0, 0, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number)};
+}
+
+// A plain scan record of the network "Net" on channel 6.
+ScanRecordBuilder PlainRecord(const MacAddress& bssid)
+{
+    return ScanRecordBuilder(ScanRecordBuilder::Form::Plain).Bssid(bssid).Ssid("Net").FrequencyKHz(2437000);
+}
+
+// What the driver reports of the networks around it: the scan list and the band
+// records, each in the order added and neither implying the other.
+class Airspace {
+public:
+    Airspace& Network(const ScanRecordBuilder& network)
+    {
+        ++count_;
+        return Append(records_, network.Bytes());
+    }
+    Airspace& Band(const MacAddress& bssid, std::uint32_t channelWord)
+    {
+        return Append(bands_, BandRecord(bssid, channelWord));
+    }
+    void AnswerFrom(FakeMiniport& driver) const
+    {
+        driver.Answer(OID_802_11_BSSID_LIST, Concatenate({Le32(count_), records_}));
+        driver.Answer(mx10::OID_BAND_INFORMATION, bands_);
+    }
+
+private:
+    Airspace& Append(std::vector<std::uint8_t>& list, const std::vector<std::uint8_t>& record)
+    {
+        list.insert(list.end(), record.begin(), record.end());
+        return *this;
+    }
+
+    std::uint32_t count_ = 0;
+    std::vector<std::uint8_t> records_;
+    std::vector<std::uint8_t> bands_;
+};
+
+// The bands of the scan list's entries, in list order.
+std::vector<std::uint32_t> ListedBands(const CNICMX10& nic)
+{
+    std::vector<std::uint32_t> bands;
+    for (const CNICBSSDescription& entry : nic.Entries())
+        bands.push_back(entry.Band());
+    return bands;
 }
 
 TEST_F(CNICMX10Test, FirstRunSetsTheInstallersCountryAndLaterRunsReadIt)
@@ -148,7 +203,8 @@
 }
 
 // Band codes 1 to 4 (b, g, a, turbo a) from the frequency and the OFDM (0x0400)
-// and turbo (0x0100) flags; a record for a network not listed changes nothing.
+// and turbo (0x0100) flags; a record for a network not listed changes nothing,
+// not even the first entry, which EntryAt gives for an index outside the list.
 TEST_F(CNICMX10Test, BandInformationGivesListedNetworksTheirBandAndMode)
 {
     CNICMX10 nic;
@@ -163,17 +219,12 @@
         {{2, 0, 0, 0, 0, 3}, 5180, 3u << 16 | 0x08},
         {{2, 0, 0, 0, 0, 4}, 0x0100u << 16 | 5200, 4u << 16 | 0x10},
     };
-    std::vector<std::uint8_t> scan = Le32(4);
-    std::vector<std::uint8_t> bands = BandRecord({2, 0, 0, 0, 0, 9}, 5180); // not listed
-    for (const auto& c : cases) {
-        const std::vector<std::uint8_t> record =
-            ScanRecordBuilder(ScanRecordBuilder::Form::Plain).Bssid(c.bssid).Ssid("Net").FrequencyKHz(2437000).Bytes();
-        scan.insert(scan.end(), record.begin(), record.end());
-        const std::vector<std::uint8_t> band = BandRecord(c.bssid, c.channelWord);
-        bands.insert(bands.end(), band.begin(), band.end());
-    }
-    driver.Answer(OID_802_11_BSSID_LIST, scan);
-    driver.Answer(mx10::OID_BAND_INFORMATION, bands);
+    Airspace air;
+    air.Band(NumberedBssid(9), 5180); // not listed
+    for (const auto& c : cases)
+        air.Network(PlainRecord(c.bssid)).Band(c.bssid, c.channelWord);
+    air.Band(NumberedBssid(10), 5180); // not listed, and no later record would hide its effect
+    air.AnswerFrom(driver);
     ASSERT_TRUE(nic.ReadScanList());
     ASSERT_EQ(4u, nic.Entries().size());
     for (const auto& c : cases) {
@@ -183,6 +234,29 @@
     }
 }
 
+// Networks the scan list refuses (a channel outside the country's, a group
+// address, no name) have no entry for their band records: an empty list stays
+// empty, and a listed network keeps its own band.
+TEST_F(CNICMX10Test, BandInformationOfRefusedNetworksChangesNothing)
+{
+    CNICMX10 nic;
+    ASSERT_TRUE(nic.Attach(&sink, Key));
+    const MacAddress group{1, 0, 0, 0, 0, 3};
+    Airspace air;
+    air.Network(PlainRecord(NumberedBssid(2)).FrequencyKHz(2472000)) // channel 13
+        .Network(PlainRecord(group))
+        .Network(PlainRecord(NumberedBssid(4)).Ssid(""));
+    for (const MacAddress& bssid : {NumberedBssid(2), group, NumberedBssid(4)})
+        air.Band(bssid, 5180);
+    air.AnswerFrom(driver);
+    nic.ReadScanList();
+    EXPECT_TRUE(nic.Entries().empty());
+
+    air.Network(PlainRecord(NumberedBssid(1))).AnswerFrom(driver);
+    ASSERT_TRUE(nic.ReadScanList());
+    EXPECT_EQ(std::vector<std::uint32_t>{0x02}, ListedBands(nic));
+}
+
 // Band records are read in a buffer sized by the driver, whatever the number of
 // networks; when they cannot be read the list stays, each entry with the band
 // its rates suggest (0x0C 6 Mbit/s: 802.11g, else 802.11b).
@@ -191,27 +265,19 @@
     constexpr int networks = 200; // 17,600 bytes of band records
     CNICMX10 nic;
     ASSERT_TRUE(nic.Attach(&sink, Key));
-    std::vector<std::uint8_t> scan = Le32(networks);
-    std::vector<std::uint8_t> bands;
+    Airspace air;
     for (int i = 0; i < networks; ++i) {
-        const MacAddress bssid{2, 0, 0, 0, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
-        ScanRecordBuilder record(ScanRecordBuilder::Form::Plain);
-        record.Bssid(bssid).Ssid("Net").FrequencyKHz(2437000);
-        if (i % 2 == 1)
-            record.Rates({0x82, 0x84, 0x0C, 0x12});
-        const std::vector<std::uint8_t> bytes = record.Bytes();
-        scan.insert(scan.end(), bytes.begin(), bytes.end());
-        const std::vector<std::uint8_t> band = BandRecord(bssid, 5180);
-        bands.insert(bands.end(), band.begin(), band.end());
-    }
-    driver.Answer(OID_802_11_BSSID_LIST, scan);
+        const MacAddress bssid = NumberedBssid(i);
+        air.Network(i % 2 == 1 ? PlainRecord(bssid).Rates(RatesOf11g) : PlainRecord(bssid)).Band(bssid, 5180);
+    }
+    // The first case also answers the scan list, which stays for the second.
     const struct {
         const char* what;
         std::function<void()> answerBands;
         std::uint32_t evenBand;
         std::uint32_t oddBand;
     } cases[] = {
-        {"band records read", [&] { driver.Answer(mx10::OID_BAND_INFORMATION, bands); }, 3u << 16 | 0x08, 3u << 16 | 0x08},
+        {"band records read", [&] { air.AnswerFrom(driver); }, 3u << 16 | 0x08, 3u << 16 | 0x08},
         {"band records failed", [&] { driver.Fail(mx10::OID_BAND_INFORMATION); }, 0x02, 0x04},
     };
     for (const auto& c : cases) {
@@ -225,6 +291,35 @@
     }
 }
 
+// An entry that stays listed gets its band anew at each read: that of its
+// latest band record, whatever the records' order, else that of its rates.
+TEST_F(CNICMX10Test, BandInformationIsWorkedOutAgainAtEachScan)
+{
+    CNICMX10 nic;
+    ASSERT_TRUE(nic.Attach(&sink, Key));
+    const MacAddress first = NumberedBssid(1), second = NumberedBssid(2);
+    constexpr std::uint32_t turbo = 0x0100u << 16 | 5200;
+    Airspace air;
+    air.Network(PlainRecord(first)).Network(PlainRecord(second).Rates(RatesOf11g));
+    const auto answerBoth = [&] { Airspace(air).Band(second, turbo).Band(first, 5180).AnswerFrom(driver); };
+    const struct {
+        const char* what;
+        std::function<void()> answer;
+        std::vector<std::uint32_t> bands;
+    } steps[] = {
+        {"both records", answerBoth, {3u << 16 | 0x08, 4u << 16 | 0x10}},
+        {"first only", [&] { Airspace(air).Band(first, turbo).AnswerFrom(driver); }, {4u << 16 | 0x10, 0x04}},
+        {"no records", [&] { air.AnswerFrom(driver); }, {0x02, 0x04}},
+        {"both records again", answerBoth, {3u << 16 | 0x08, 4u << 16 | 0x10}},
+        {"records failed", [&] { driver.Fail(mx10::OID_BAND_INFORMATION); }, {0x02, 0x04}},
+    };
+    for (const auto& step : steps) {
+        step.answer();
+        ASSERT_TRUE(nic.ReadScanList()) << step.what;
+        EXPECT_EQ(step.bands, ListedBands(nic)) << step.what;
+    }
+}
+
 // A driver that stalls costs a tick one bounded wait: nothing more is sent to
 // it in that tick, and the next tick asks again from its presence probe.
 TEST_F(CNICMX10Test, AStalledDriverGetsOneRequestPerTick)
